The file name tests only ask whether the paths of a run can be built, never what the builders write. A builder that put workers.csv where results.csv belongs would pass. The result paths are also never tried at their own length limit, because a scratch path always runs out of room first. Please pin down the text of the five run paths and of typical scratch paths, and check that the computed longest length matches what is really built. Also cover a run path that is one byte too long, including the error it reports. The agreement check must stay as strict as it is.

The helper every_path_fits builds the run paths, then the last worker's digit file, and, when memory_files is set, the last worker's memory file. It reduces all of that to a bool. The text in paths and path is thrown away, so the only property of a built path that the length test can observe is that its builder returned 0.

That leaves a real gap. The names workers.csv and results.csv are both 11 bytes long, so a build_run_paths that swapped the two fields would fit at exactly the same directory lengths and would pass. Shortening pid_file would pass as well. Anyone who reads the output directory after a run depends on those names, and the tests of the builders are the natural place to fix them.

The second gap is in the lengths that are tried. For 4 workers without memory files, longest_derived_path(0, 4, false) is 29: a slash, worker_tmp, another slash and worker_000003.txt. The loop therefore covers directory lengths 4063 to 4069. The longest run path adds only 14 bytes, a slash and pi_digits.txt, so at 4069 it is 4083 bytes long and still fits. The early return after build_run_paths is never taken in this sweep, whatever the worker count, because every scratch path is longer than every run path.

The third point is that the sweep is centred on longest_derived_path itself. An error in that figure would probably show up as a disagreement with check_out_dir, but only indirectly, and the failure message would not say which side is wrong. I prefer to compare the figure directly with the length of a path that was actually built, and then derive the sweep from the built length.

So the helper should return the length of the longest path it built, with 0 for a refusal. Zero is a safe marker, since every built path holds at least a slash and a name. I considered keeping the bool and adding a second function for the length, but both would have to build the same set of paths, and the two lists could drift apart. One function that answers both questions avoids this. It also needs std::max and std::strlen, so algorithm and cstring have to be included.

Inside the helper, the five run paths are measured first, then the scratch kinds that apply. The digit file always counts and the memory file only when memory_files is set, which is the same condition as today. When format_worker_path refuses, its contract is to set errno to ENAMETOOLONG and leave the destination empty. The helper is the one place that sees every such refusal in the sweep, so it should check both. These must be EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

In the length test, a directory of one byte gives a sample. For 4 workers without memory files the sample is 30, and longest_derived_path(1, 4, false) is also 30. Taking away the directory's own byte leaves 29, so the limit is 4095 minus 29, which is 4066, and the loop again runs from 4063 to 4069. With memory files the suffix is .stat instead of .txt, so the sample is 31 and the limit 4065. No length that is tried today is lost. The comparison of sample and figure should be an ASSERT, because a sample of 0 would make the limit meaningless.

Within the loop I also want fits compared with length <= limit. Today the builders and check_out_dir only have to agree with each other. With the extra check, 4066 must be accepted and 4067 refused for that setting, so a mistake shared by both sides near the limit is caught too. The existing comparison of rc with fits stays, and so do the errno check and the two counts after it.

For the text I want literal expectations rather than strings assembled from the constants in file_names.h. Expectations built from those constants would follow an accidental rename without complaint. The directory ./out also shows that the leading ./ survives, since the output directory is used unchanged. For the scratch files the interesting indices are 0, where zero padding matters, and the step from 999999 to 1000000, where the index outgrows its six digits. Index 0 should give worker_000000.txt, and 1000000 should give worker_1000000.stat for the memory kind.

The limit of the run paths needs a case of its own. The longest name there is pi_digits.txt with 13 bytes, so a directory of 4081 bytes gives a path of exactly 4095 bytes, and build_run_paths has to accept it. At 4082 bytes it has to return -1 with ENAMETOOLONG. The contract promises an empty destination for format_run_path, and says nothing about the fields of run_paths after a refusal. I therefore check emptiness through format_run_path with the same directory and leave the run_paths fields alone.

Nothing in the program has to change for this, because each expectation follows from what the headers declare. The comment at the top of the file describes only the agreement between the check and the builders, so it should also mention the names. I leave check_out_dir with an empty directory out of this, because that case concerns ENOENT and not the names or lengths of built paths.

@@ -1,13 +1,15 @@
 // The early length check and the path builders read the same file names:
 // an output directory passes the check exactly when every path the run will
-// build from it fits.
+// build from it fits, and each path names the file it is meant for.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "driver.h"
@@ -17,18 +19,29 @@
 
 namespace {
 
-// Whether every path a run with these settings builds can be built.
-bool every_path_fits(const std::string& out_dir, std::int64_t workers, bool memory_files) {
+// Length of the longest path a run with these settings builds, or 0 when one
+// of them cannot be built.
+std::size_t longest_built(const std::string& out_dir, std::int64_t workers, bool memory_files) {
   run_paths paths{};
-  if (build_run_paths(out_dir.c_str(), &paths) != 0) return false;
+  if (build_run_paths(out_dir.c_str(), &paths) != 0) return 0;
+  std::size_t longest = 0;
+  for (const char* run_path : {paths.tmp_dir, paths.final_output, paths.workers_csv,
+                               paths.results_csv, paths.pid_file}) {
+    longest = std::max(longest, std::strlen(run_path));
+  }
   char path[path_capacity];
-  // The longest scratch names belong to the last worker.
-  if (format_worker_path(path, paths.tmp_dir, workers - 1, scratch_kind::digits) != 0) return false;
-  if (memory_files &&
-      format_worker_path(path, paths.tmp_dir, workers - 1, scratch_kind::memory) != 0) {
-    return false;
+  for (const scratch_kind kind : {scratch_kind::digits, scratch_kind::memory}) {
+    if (kind == scratch_kind::memory && !memory_files) continue;
+    errno = 0;
+    // The longest scratch names belong to the last worker.
+    if (format_worker_path(path, paths.tmp_dir, workers - 1, kind) != 0) {
+      EXPECT_EQ(errno, ENAMETOOLONG);
+      EXPECT_STREQ(path, "");
+      return 0;
+    }
+    longest = std::max(longest, std::strlen(path));
   }
-  return true;
+  return longest;
 }
 
 TEST(FileNames, LengthCheckAgreesWithThePathBuilders) {
@@ -37,11 +50,15 @@
   int refused = 0;
   for (const std::int64_t workers : counts) {
     for (const bool memory_files : {false, true}) {
+      // A one-byte directory shows how much the builders add to any directory.
+      const std::size_t sample = longest_built("d", workers, memory_files);
+      ASSERT_EQ(sample, longest_derived_path(1, workers, memory_files));
       // Every length around the point where the longest path stops fitting.
-      const std::size_t longest = longest_derived_path(0, workers, memory_files);
-      for (std::size_t length = 4095 - longest - 3; length <= 4095 - longest + 3; ++length) {
+      const std::size_t limit = max_path_text - (sample - 1);
+      for (std::size_t length = limit - 3; length <= limit + 3; ++length) {
         const std::string dir(length, 'd');
-        const bool fits = every_path_fits(dir, workers, memory_files);
+        const bool fits = longest_built(dir, workers, memory_files) != 0;
+        EXPECT_EQ(fits, length <= limit) << length << "/" << workers << "/" << memory_files;
         errno = 0;
         const int rc = check_out_dir(dir.c_str(), workers, memory_files);
         EXPECT_EQ(rc == 0, fits) << length << "/" << workers << "/" << memory_files;
@@ -56,6 +73,42 @@
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST(FileNames, EachPathNamesItsOwnFile) {
+  run_paths paths{};
+  ASSERT_EQ(build_run_paths("./out", &paths), 0);
+  EXPECT_STREQ(paths.tmp_dir, "./out/worker_tmp");
+  EXPECT_STREQ(paths.final_output, "./out/pi_digits.txt");
+  EXPECT_STREQ(paths.workers_csv, "./out/workers.csv");
+  EXPECT_STREQ(paths.results_csv, "./out/results.csv");
+  EXPECT_STREQ(paths.pid_file, "./out/workers.pids");
+  // Indices are padded to six digits and grow past them.
+  char path[path_capacity];
+  ASSERT_EQ(format_worker_path(path, paths.tmp_dir, 0, scratch_kind::digits), 0);
+  EXPECT_STREQ(path, "./out/worker_tmp/worker_000000.txt");
+  ASSERT_EQ(format_worker_path(path, paths.tmp_dir, 999999, scratch_kind::digits), 0);
+  EXPECT_STREQ(path, "./out/worker_tmp/worker_999999.txt");
+  ASSERT_EQ(format_worker_path(path, paths.tmp_dir, 1000000, scratch_kind::memory), 0);
+  EXPECT_STREQ(path, "./out/worker_tmp/worker_1000000.stat");
+}
+
+TEST(FileNames, RunPathsAreRefusedOneBytePastTheirOwnLimit) {
+  // The scratch paths stop fitting earlier, so the sweep never gets here.
+  const std::string dir(max_path_text - 1 - final_output_name.size(), 'd');
+  const std::string too_long = dir + "d";
+  run_paths paths{};
+  ASSERT_EQ(build_run_paths(dir.c_str(), &paths), 0);
+  EXPECT_EQ(paths.final_output, dir + "/pi_digits.txt");
+  errno = 0;
+  EXPECT_EQ(build_run_paths(too_long.c_str(), &paths), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  char path[path_capacity];
+  ASSERT_EQ(format_run_path(path, dir.c_str(), final_output_name), 0);
+  errno = 0;
+  EXPECT_EQ(format_run_path(path, too_long.c_str(), final_output_name), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_STREQ(path, "");
 }
 
 TEST(Guards, ExplicitCloseReportsAndTheOwnerClosesOnce) {
